The main window's opening size is always judged against the first display, even when the saved corner puts the window on another one. A size chosen on a larger second display is therefore dropped at the next start, and a size that is too big for a smaller second display is accepted. The window should be sized for the display it opens on, and that includes the default size used when no saved size is usable. If the title bar spans displays, the one showing most of it should count. Without a usable saved corner, the window should still open centred on the first display.

PlaceWindow settles the client size before it looks at the saved corner. It copies workAreas.front() into main, derives areaW and areaH from it, and uses these two values both for the scale loop and for the test that accepts a saved size. Only afterwards does the loop over workAreas ask whether pos leaves enough of the title bar on some display. The corner may therefore come from any display, while the size is always measured against the first one.

That goes wrong in both directions as soon as the displays differ. Take work areas of 1920 × 1080 at the origin and 2560 × 1440 to its right, starting at x = 1920, with a frame of 10 by 30. The saved corner is (2000, 60) and the saved size is 1600 × 1200. The outer height of 1230 exceeds the first area's 1080, so the saved size is refused. The scale loop stays at 1, because 1230 is also more than nine tenths of 1080. The window opens at (2000, 60) with 800 × 600, although the display it opens on has room for the saved size. With the size judged on the second area, 1610 fits into 2560 and 1230 fits into 1440, so the window keeps 1600 × 1200 at the same corner.

The opposite case has a first area of 2560 × 1440 and a second one of 1366 × 768 starting at x = 2560, with a saved corner of (2600, 20) and the same saved size. Today 1600 × 1200 passes because it fits the first area, and the window then hangs far over the bottom and right edges of the small display. Judged on the second area, the saved size is refused because 1610 is more than 1366. The scale there is 1, and the window opens at (2600, 20) with 800 × 600, whose outer height of 630 fits into 768.

The difficulty is that the two questions depend on each other. Whether a corner is acceptable depends on the window's width, since a window may start to the left of a work area and still reach into it, and the width now depends on the display. I resolve this by asking, for each work area, how large the window would be there, and then testing the title bar with that width. This needs the size calculation as a function of one area, so the existing scale loop and saved-size test become the body of SizeOnArea, with their conditions unchanged. FindHomeArea calls it once per candidate, and PlaceWindow calls it once more for the area that is chosen.

A smaller alternative is to accept a saved size when it fits any work area. That would repair the first example but not the second, because the large size still fits the first display. Another option is to pick the display by the corner point alone. That would lose windows whose corner lies slightly left of a display while most of the title bar is on it, and the present overlap test deliberately keeps those.

The present loop stops at the first area that shows enough of the title bar. That is sufficient while only a yes or no is needed, but it is a poor way to choose the display that decides the size. With the first pair of displays and a corner at x = 1800, the first area shows 120 pixels of the title bar and the second shows 1490 at the saved width. The second should decide, so FindHomeArea keeps the area with the widest visible piece. The comparison is strict, so on equal widths the earlier area wins. The vertical test still requires the full kGripH inside one area, hence comparing widths is enough.

One consequence concerns a saved corner without a saved size. The default multiple now also comes from the display that the corner belongs to, so (2000, 60) in the first example gives 1600 × 1200 instead of 800 × 600. I want that, because a default taken from another display can be just as unsuitable as a saved size judged there. A second consequence is that a corner which reached a small display only through a width that is too large for it no longer counts, and the window is then centred on the first area.

The fallbacks keep their results. A null pos, a coordinate beyond the 1 << 20 limits, or an empty workAreas leaves home null, so the size comes from the first area, or from the 800 × 600 rectangle plus frame when there is none, and the window is centred as before. With a single work area the result is the same as today, since the only candidate is also the first area. MainWindowLocal.cpp passes pos and size independently as null or not, and the signature of PlaceWindow does not change.

Tests should pin both example layouts, the corner at x = 1800 that spans two displays, and the saved corner without a size on the larger display. A far-off corner combined with a size that fits only the second display should give the first display's default size, centred. PlaceMainWindow probably sets the client size while the hidden window is still on the first display, so a real desktop with unequal displays is worth a check by hand.

@@ -17,16 +17,12 @@
     return std::max<int64_t>(0, int64_t(std::min(a1, b1)) - int64_t(std::max(a0, b0)));
 }
 
-}  // namespace
-
-WindowPlacement PlaceWindow(const std::vector<plat::Rect>& workAreas, const int32_t* pos, const int32_t* size,
-                            int32_t frameW, int32_t frameH) {
-    Trace("PlaceWindow");
-    plat::Rect main {0, 0, kW + frameW, kH + frameH};
-    if (!workAreas.empty()) main = workAreas.front();
-    const int32_t areaW = std::max(1, main.right - main.left), areaH = std::max(1, main.bottom - main.top);
+// The client size of a window that opens on the display with the work area
+// `area`; the corner is left for the caller to set.
+WindowPlacement SizeOnArea(const plat::Rect& area, const int32_t* size, int32_t frameW, int32_t frameH) {
+    const int32_t areaW = std::max(1, area.right - area.left), areaH = std::max(1, area.bottom - area.top);
     WindowPlacement p;
-    // The largest whole multiple whose outer size fits nine tenths of the work
+    // The largest whole multiple whose outer size fits nine tenths of this work
     // area; 1 when even that does not fit (the window may then reach past it).
     int32_t scale = 1;
     while (int64_t(kW) * (scale + 1) + frameW <= int64_t(areaW) * 9 / 10 &&
@@ -34,26 +30,55 @@
         ++scale;
     p.width = kW * scale;
     p.height = kH * scale;
-    // A saved size counts when it fits the work area; its width decides, the
+    // A saved size counts when it fits this work area; its width decides, the
     // height follows at 4:3.
     if (size && size[0] >= kW / 2 && size[0] + frameW <= areaW && size[0] * 3 / 4 + frameH <= areaH) {
         p.width = size[0] / 4 * 4;
         p.height = p.width * 3 / 4;
     }
-    p.x = main.left + (areaW - (p.width + frameW)) / 2;
-    p.y = main.top + (areaH - (p.height + frameH)) / 2;
-    if (pos) {
-        // The saved corner counts when enough of the title bar lands on some work area.
-        for (const plat::Rect& a : workAreas) {
-            const int32_t x = pos[0], y = pos[1];
-            if (x < -(1 << 20) || x > (1 << 20) || y < -(1 << 20) || y > (1 << 20)) break;
-            if (Overlap(x, x + p.width + frameW, a.left, a.right) >= kGripW &&
-                Overlap(y, y + kGripH, a.top, a.bottom) >= kGripH) {
-                p.x = x;
-                p.y = y;
-                break;
-            }
+    return p;
+}
+
+// The work area that a window at the saved corner belongs to: the one showing
+// the widest piece of its title bar, at the size the window would have there.
+// Null when no work area shows enough of it.
+const plat::Rect* FindHomeArea(const std::vector<plat::Rect>& workAreas, const int32_t* pos, const int32_t* size,
+                               int32_t frameW, int32_t frameH) {
+    const int32_t x = pos[0], y = pos[1];
+    if (x < -(1 << 20) || x > (1 << 20) || y < -(1 << 20) || y > (1 << 20)) return nullptr;
+    const plat::Rect* home = nullptr;
+    int64_t widest = 0;
+    for (const plat::Rect& a : workAreas) {
+        if (Overlap(y, y + kGripH, a.top, a.bottom) < kGripH) continue;
+        const int32_t outerW = SizeOnArea(a, size, frameW, frameH).width + frameW;
+        const int64_t shown = Overlap(x, x + outerW, a.left, a.right);
+        if (shown >= kGripW && shown > widest) {
+            home = &a;
+            widest = shown;
         }
+    }
+    return home;
+}
+
+}  // namespace
+
+WindowPlacement PlaceWindow(const std::vector<plat::Rect>& workAreas, const int32_t* pos, const int32_t* size,
+                            int32_t frameW, int32_t frameH) {
+    Trace("PlaceWindow");
+    // The display the window opens on decides its size: the one the saved
+    // corner belongs to, else the main one.
+    const plat::Rect* home = pos ? FindHomeArea(workAreas, pos, size, frameW, frameH) : nullptr;
+    plat::Rect area {0, 0, kW + frameW, kH + frameH};
+    if (home) area = *home;
+    else if (!workAreas.empty()) area = workAreas.front();
+    WindowPlacement p = SizeOnArea(area, size, frameW, frameH);
+    if (home) {
+        p.x = pos[0];
+        p.y = pos[1];
+    } else {
+        const int32_t areaW = std::max(1, area.right - area.left), areaH = std::max(1, area.bottom - area.top);
+        p.x = area.left + (areaW - (p.width + frameW)) / 2;
+        p.y = area.top + (areaH - (p.height + frameH)) / 2;
     }
     return p;
 }
